Setting "MkrOrigin" on a line shape marker that already has its indicator or readout only overwrites the stored point. The triangle and text stay where they were, so the drawing disagrees with the origin that is answered and written to the snapshot, and the marker jumps when the document is read again.

For a marker with parts whose current origin is a point other than (0, 0), setting a different origin should move the marker there with its parts, move triggers included. Completing a bare marker, first placement of a new marker, accepted values and answers must stay as they are.

"MkrOrigin" ends up in SetOrigin, which accepts a point or a list starting with two numbers, stores it in origin_ and then decides what else to do. If indicator_ is null and the owner is a LineC, the line completes the marker through PlaceMarker. In every other case the function returns 1 straight away, and its own comment says that indicator and readout are not moved from there.

That last case is the problem. A finished marker has its triangle and text standing around the old origin, and after the call origin_ names another point. The two should never differ: the comment on Move says that origin, shared fields and both parts take the same offset, or the triangle and text would drift from the point they mark. SetOrigin causes exactly that drift.

The effect outlasts the session. The "SelfSnapshot" branch prints origin_.x and origin_.y into a set statement for "MkrOrigin". When that script runs, the bare marker is completed at the stored origin, so it appears somewhere other than where the user last saw it. Nothing in the first session hints at this, because the call answered 1.

Take a finished marker at (300, 200) and set list(310, 195). Under the present lines origin_ becomes (310, 195), the parts stay around (300, 200), and the snapshot writes list(310, 195). Under the new lines the difference (10, -5) goes to Move, which shifts the parts along and leaves origin_ at (310, 195). The answer is 1 both times, and the snapshot text for the origin is the same, but now it is true of the drawing.

I go through Move rather than shifting the two parts inside SetOrigin. Move already defines what it means for this marker to change place, including the shared fields and whatever GraphObjC::Move does for the base. A second list of things to shift would have to be kept in step with the first. It also means that origin_ is written by Move in this case, as old origin plus difference, which is the requested point.

One consequence is visible to callers: GraphObjC runs the triggers of its method rows around graphic operations, so a script with a move trigger on the marker will see it fire when the origin changes. I think that is right, since the marker does move. I pass a null context, because SetOrigin receives none, and Move already hands its parts a null context.

The delicate part is the first placement. LineC dresses a marker with an indicator, a readout and an origin, probably in that order. Then SetOrigin runs with indicator_ already present while origin_ still holds its initial (0, 0). Moving on every change would be wrong here: for a marker dressed at (120, 45), the difference from (0, 0) would push parts that already stand correctly on to somewhere near (240, 90).

So an origin_ of (0, 0) is treated as not placed yet, and the value is only stored, as it is now. For the example above, that gives origin_ (120, 45) and leaves the parts alone. A dedicated boolean would be cleaner, but it needs a new member in the class declaration, and I want to keep this to the implementation. The price is that a marker really standing on (0, 0) cannot be told from a new one, so it keeps today's behaviour; the comment says so.

The document path needs care as well. There origin_ is stored before PlaceMarker is called, so that the line finds the marker on its new origin. If the line sets "MkrOrigin" again with the same point while dressing it, the marker has parts by then and the difference is (0, 0). I skip Move for a zero difference, so the nested call neither shifts anything nor runs triggers.

A marker with neither part has nothing that can drift, so without a line to complete it the origin is just stored, as before. A marker that has only a readout and no line as owner does follow the origin, because the readout would be left behind in the same way as the triangle. With a line as owner and no indicator, the line still completes the marker whether or not a readout is present.

To make these cases readable I separate reading the value from acting on it. A file-local function reads the point from the value and reports whether it could, with the same rules: a point, or a list of at least two entries whose first two are numbers, where list(120, 45, 7) gives (120, 45). It can ask GetList directly, because that answers null for any type but a list. A refused value still answers 0 before origin_ is touched.

Some comments become false or incomplete with this. The one on isNumber names SetOrigin as the place that dereferences the list entries, and that moves to the reading function. The constructor comment should mention the role of the initial origin, and the comments on Set and Move should say that a new origin moves a finished marker. The snapshot comment can state why the printed point matches the drawing.

A test should build a marker with two parts, set the origin once and check that the parts have not moved. It should then set a second origin and check that both part boxes shift by the difference and that "MkrOrigin" answers the new point. Setting the same point again should change nothing, and a list with one entry, or with text in it, should answer 0 and leave both origin and parts alone. A marker read from a document should still be completed once at its origin.

Two things remain to be checked outside this code. The line holds a readout view box beside the marker, and a plain Move of the marker probably does not carry that box either, so setting the origin now matches Move and goes no further. Redrawing is probably up to the caller too, since SetOrigin has no view or context to redraw with.

@@ -43,16 +43,40 @@
 // directly.
 constexpr int32_t kGoTypePage = 25;
 
-// Accepts a null pointer, so that an entry of a list can be tested before SetOrigin dereferences
+// Accepts a null pointer, so that an entry of a list can be tested before readPoint dereferences
 // it.
 bool isNumber(const PVvalT* v) {
     return v && (v->Type() == PVintE || v->Type() == PVrealE || v->Type() == PVunsignedE);
 }
 
+// Reads the value of an origin: a point, or a list whose first two entries are numbers. Further
+// entries are ignored, so list(120, 45, 7) gives (120, 45). Any other value answers false and leaves
+// the point as it was.
+bool readPoint(const PVvalT& value, PVpointT& at) {
+    if (value.Type() == PVptE) {
+        at = value.GetPoint();
+        return true;
+    }
+    // Null for every type but a list.
+    const PVvalT::ListT* list = value.GetList();
+    if (!list || list->size() < 2) return false;
+    if (!isNumber((*list)[0]) || !isNumber((*list)[1])) return false;
+    at = PVpointT::Init((*list)[0]->AsInt(), (*list)[1]->AsInt());
+    return true;
+}
+
+// True for the origin a marker is made with. Its parts may then have been handed over already
+// standing in their place, so the first origin must not shift them. A marker that really stands on
+// (0, 0) cannot be told from a new one and is treated the same.
+bool isInitialOrigin(const PVpointT& origin) {
+    return origin.x == 0 && origin.y == 0;
+}
+
 } // namespace
 
 // The marker starts bare: indicator_ and readout_ stay null until Set receives them. SetOrigin
-// relies on the null indicator to recognise a marker that its line still has to complete.
+// relies on the null indicator to recognise a marker that its line still has to complete, and on the
+// initial origin (0, 0) to recognise one whose parts have arrived but which has no origin yet.
 PVlineShapeMarkerC::PVlineShapeMarkerC() {
     SetGoTypeId(kGoType);
     SetTypeName(GoTypeName(kGoType));
@@ -69,25 +93,36 @@
     return true;
 }
 
-// Takes a point, or a list whose first two entries are numbers; further entries are ignored, so
-// list(120, 45, 7) gives (120, 45). Any other value answers 0 and leaves origin_ as it was.
+// Takes the values readPoint accepts; any other value answers 0 and leaves the marker as it was.
+// What follows depends on how far the marker has come: a bare one is completed by its line, one
+// without an origin just stores it, and a finished one moves to the new point with its parts.
 int PVlineShapeMarkerC::SetOrigin(const PVvalT& value) {
     PVpointT at{};
-    const PVvalT::ListT* list = value.Type() == PVlistE ? value.GetList() : nullptr;
-    if (value.Type() == PVptE)
-        at = value.GetPoint();
-    else if (list && list->size() >= 2 && isNumber((*list)[0]) && isNumber((*list)[1]))
-        at = PVpointT::Init((*list)[0]->AsInt(), (*list)[1]->AsInt());
-    else
-        return 0;
-    // Stored before the line is called, so that PlaceMarker finds the marker already standing on
-    // its new origin.
-    origin_ = at;
+    if (!readPoint(value, at)) return 0;
+
     // A marker read from a document is bare until its origin arrives: the line then completes it.
-    if (!indicator_)
-        if (auto* line = dynamic_cast<LineC*>(GetOwner())) return line->PlaceMarker(*this, at);
-    // Reached when the marker has an indicator or its owner is no line. Just the stored origin
-    // changes then; indicator and readout are not moved from here.
+    if (!indicator_) {
+        if (auto* line = dynamic_cast<LineC*>(GetOwner())) {
+            // Stored before the line is called, so that PlaceMarker finds the marker already
+            // standing on its new origin.
+            origin_ = at;
+            return line->PlaceMarker(*this, at);
+        }
+    }
+
+    // Without parts there is nothing to carry along. With parts but no origin yet, the parts were
+    // made for this very point: only the origin is missing.
+    const bool hasParts = indicator_ || readout_;
+    if (!hasParts || isInitialOrigin(origin_)) {
+        origin_ = at;
+        return 1;
+    }
+
+    // A finished marker goes to the new origin as a whole. Move shifts origin_ by the same offset,
+    // which leaves it on the requested point. The origin the marker already has moves nothing and
+    // runs no triggers, so it may be set again while the line dresses the marker.
+    const PVpointT d = PVpointT::Init(at.x - origin_.x, at.y - origin_.y);
+    if (d.x != 0 || d.y != 0) Move(d, nullptr);
     return 1;
 }
 
@@ -119,7 +154,8 @@
     const StringC var = VariableName(arg);
     std::vector<char> buffer;
     // With the variable m and the origin (300, 200) this writes set(m, "MkrOrigin", list(300,
-    // 200)); and SetOrigin accepts that list form when the script is run.
+    // 200)); and SetOrigin accepts that list form when the script is run. The parts of a finished
+    // marker follow its origin, so the script places the marker where it was last drawn.
     const std::string block(printfToBuffer(buffer, "// Line Marker...\n\tset(%s, \"%s\", list(%d, %d));\n",
                                            var.c_str(), "MkrOrigin", origin_.x, origin_.y));
     // The origin goes after the base text, so it is set once the statements of the base class have
@@ -130,7 +166,8 @@
 
 // A default is stored and also applied to a part that is present, and a part receives the stored
 // defaults on arrival, so the two may come in either order. A font size of 12 set before
-// "ReadDpyObj" still reaches the readout.
+// "ReadDpyObj" still reaches the readout. A new "MkrOrigin" moves a finished marker, its parts
+// included, and so runs the triggers of a move (see SetOrigin).
 int PVlineShapeMarkerC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     switch (kNames.Find(name, PropE::None)) {
     case PropE::InitMarker:
@@ -195,7 +232,8 @@
 
 // Origin, shared fields and both parts take the same offset, or the triangle and text would drift
 // from the point they mark. Moving (300, 200) by (10, -5) stores (310, 195). The parts move
-// without the caller's context.
+// without the caller's context. SetOrigin comes here too when a finished marker gets another origin,
+// and relies on origin_ taking exactly the offset given.
 int PVlineShapeMarkerC::Move(const PVpointT& d, CallContextT* context) {
     const int answer = GraphObjC::Move(d, context);
     origin_ = PVpointT::Init(origin_.x + d.x, origin_.y + d.y);
